The tool output tests repeat themselves. The two cases that overwrite an existing file under the tiny file limit spell out the same setup and the same checks. The search for a text on standard error is written out four times. The interrupt test buries its purpose in a polling loop with a flag and nested conditions. Please remove this repetition and make the interrupt test readable, so that a new case is cheap to add and cannot silently omit a check. Every existing check must stay as strict as it is, and a failure must still say which text was missing.

The first thing I look at is the pair of cases that run the tool under kTinyFileLimit. Both write an old file into a fresh folder, run the tool with its output going there, expect exit code 3, expect the old bytes to be intact, and expect the folder to hold just that one name. The cases differ in the command, the file name, the old text and the check on run.err. Everything else is the same sequence written twice.

That repetition matters because the three checks belong together. A kept old file is not enough if a temporary file lies beside it, and a clean folder is not enough if the exit code is 0. Someone who adds a third output case by copying one of these blocks can easily drop one check, and nothing would point out the loss.

So I put the sequence in one function, RunOverOldFile, which takes the arguments, the folder and the name of the old file. It writes the file, runs the tool, makes the three shared checks and returns the ToolRun. Returning the run lets each case keep its own check on the message, which differs on purpose: timeline compares the whole of run.err with an exact line that contains the folder, while extract looks only for "File too large".

I consider a table of cases instead, in the manner of the interrupt cases. It fits poorly here, because the exact timeline message depends on a folder that is made inside the case, and the extract check is a search rather than a comparison. The table would need a flag to choose between the two kinds of check, and that flag would be harder to read than the two short blocks.

The old text is "the old picture" in one case and "old video" in the other. Nothing in the checks depends on that difference, since each case only compares the bytes read afterwards with the bytes written before. One text in the shared function therefore serves both. For timeline, t.svg holds "what was there" before the run and must hold "what was there" after it, where today the same comparison is made with "the old picture".

The second repetition is the search on standard error. Four checks have the form of run.err.find compared with std::string::npos, followed by run.err as the message. The condition is easy to get backwards, and the part that matters, the expected text, sits in the middle of the line. A function named ExpectInErr leaves only the run and the text at the call.

There is one trap in moving that check. When the literal stands inside EXPECT_NE, the failure output quotes the expression and so shows the text. Inside a function, the expression reads run.err.find(text), which would not say what was missing. The dash test makes two such checks in a row, so this would be a real loss. I therefore include the text in the failure message, followed by the standard error that was searched.

As an example, suppose run.err holds only the line about the 2 streams and no "New PAT". Today the second check in the dash test fails and shows the literal "New PAT" in the expression. With the function, the check fails under the same condition, because find returns npos, and the message says that "New PAT" was not found and then gives run.err. A run that contains the text passes in both forms.

The interrupt test has a different problem. Its loop carries a caught flag in the loop condition, sets the flag from a nested loop over the folder, and then tests it again to choose between stopping the tool and sleeping. A reader has to work through all of that to learn one fact: the tool is stopped once its temporary file is there. I split this into a question, HasTemporaryFile, and an action, StopOnceWriting.

The condition itself must not shift. Today an entry counts if its extension is ".part" and, when the output is a folder, if its size is greater than 0. The new function keeps both halves, with the parameter withBytes in place of c.outputIsFolder. For extract, an empty .part file still does not count, and the loop keeps waiting until there are bytes in it. For timeline, an empty .part file counts at once, because that file is made before the pass.

The limits of the wait stay too: at most 20000 rounds with a sleep of 200 microseconds after each round that finds nothing. If the file never appears, the function returns false and the test stops at ASSERT_TRUE with the tool's standard error as the message, as it does now. The one difference is that the scan ends at the first matching entry instead of visiting the rest of the folder. This cannot change the answer, and it brings the SIGSTOP slightly earlier, which is what a test that wants to catch the tool in the middle prefers.

The case table can shrink as well. Each InterruptCase holds a vector of arguments, but all three consist of a command followed by input, and the loop then copies the vector to append -o and the target. Storing only the command lets the loop pass the four arguments directly to StartTool. For the timeline case with SIGINT, the arguments are timeline, input, -o and the folder followed by /t.svg, exactly the list that the copy and insert produce today.

Moving checks into functions changes the line that a failure reports. The overwrite cases and the loop over commands already set a SCOPED_TRACE, and a trace in the calling scope covers checks made in functions it calls. A failure inside RunOverOldFile therefore still names the timeline or the extract case. The functions use EXPECT and not ASSERT, so a failed check does not cut the remaining ones short, which matches the present behaviour.

No new test is needed, because this is a rearrangement of tests and the program is not touched. What has to be verified is that nothing was loosened: exit code 3, the old bytes and the single name for both overwrite cases, the four texts on standard error, and the signals sent in the same order, with SIGSTOP before the interrupt and SIGCONT after it. No new header is needed either, since the functions use only what the tests already call.

@@ -31,27 +31,58 @@
 // (EFBIG, with SIGXFSZ ignored).
 const char* const kTinyFileLimit = "trap '' XFSZ; ulimit -f 4; ";
 
+// The run said `text` somewhere on standard error.
+void ExpectInErr(const ToolRun& run, const std::string& text) {
+  EXPECT_NE(run.err.find(text), std::string::npos) << "not found: " << text << "\nin: " << run.err;
+}
+
+// Runs the tool under kTinyFileLimit with `name` already in `folder`, where
+// the output goes: the run must exit with 3, keep the bytes of `name` and
+// leave nothing else in the folder.
+ToolRun RunOverOldFile(const std::vector<std::string>& arguments, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const std::string oldBytes = "what was there";
+  WriteFile(path, oldBytes);
+  ToolRun run = RunTool(arguments, kTinyFileLimit);
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(ReadFileBytes(path), oldBytes);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+  return run;
+}
+
+// Whether `folder` holds a temporary file of the tool; `withBytes`: one that
+// has been written to.
+bool HasTemporaryFile(const std::string& folder, bool withBytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".part" && (!withBytes || entry.file_size() > 0)) return true;
+  return false;
+}
+
+// Stops the tool as soon as HasTemporaryFile; false if that never comes.
+bool StopOnceWriting(int pid, const std::string& folder, bool withBytes) {
+  for (int wait = 0; wait < 20000; ++wait) {
+    if (HasTemporaryFile(folder, withBytes)) {
+      kill(pid, SIGSTOP);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 TEST(ToolOutputsTest, AFailedWriteKeepsWhatWasThereAndLeavesNothingElse) {
   const std::string sample = SamplePath("h264_aac.ts");
   {
     SCOPED_TRACE("timeline over an existing file");
     const std::string folder = MakeTempFolder("outputs");
-    WriteFile(folder + "/t.svg", "the old picture");
-    ToolRun run = RunTool({"timeline", sample, "-o", folder + "/t.svg"}, kTinyFileLimit);
-    EXPECT_EQ(run.exitCode, 3) << run.err;
+    ToolRun run = RunOverOldFile({"timeline", sample, "-o", folder + "/t.svg"}, folder, "t.svg");
     EXPECT_EQ(run.err, "tsdemux: cannot write " + folder + "/t.svg: File too large\n");
-    EXPECT_EQ(ReadFileBytes(folder + "/t.svg"), "the old picture");
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"t.svg"});
   }
   {
     SCOPED_TRACE("extract over existing files");
     const std::string folder = MakeTempFolder("outputs");
-    WriteFile(folder + "/pid256-T264.h264", "old video");
-    ToolRun run = RunTool({"extract", sample, "-o", folder}, kTinyFileLimit);
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(folder + "/pid256-T264.h264"), "old video");
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"pid256-T264.h264"});
+    ToolRun run = RunOverOldFile({"extract", sample, "-o", folder}, folder, "pid256-T264.h264");
+    ExpectInErr(run, "File too large");
   }
   {
     SCOPED_TRACE("timeline to a device");
@@ -75,8 +106,8 @@
     ToolRun run = RunTool({"timeline", sample, "-o", target, "-v"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, ReadFileBytes(file));
-    EXPECT_NE(run.err.find("standard output: the timeline of 2 streams\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("New PAT"), std::string::npos) << run.err;
+    ExpectInErr(run, "standard output: the timeline of 2 streams\n");
+    ExpectInErr(run, "New PAT");
   }
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
@@ -97,8 +128,7 @@
     SCOPED_TRACE(command[0] + " " + command.back());
     ToolRun run = RunTool(command, "exec >/dev/full; ");
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("tsdemux: cannot write to standard output: No space left on device\n"), std::string::npos)
-        << run.err;
+    ExpectInErr(run, "tsdemux: cannot write to standard output: No space left on device\n");
   }
 }
 
@@ -114,34 +144,23 @@
   }
   struct InterruptCase {
     const char* name;
-    std::vector<std::string> arguments;  // -o is added
+    const char* command;
     bool outputIsFolder;
     int signal;
   };
   const InterruptCase cases[] = {
-      {"extract, SIGINT", {"extract", input}, true, SIGINT},
-      {"extract, SIGTERM", {"extract", input}, true, SIGTERM},
-      {"timeline, SIGINT", {"timeline", input}, false, SIGINT},
+      {"extract, SIGINT", "extract", true, SIGINT},
+      {"extract, SIGTERM", "extract", true, SIGTERM},
+      {"timeline, SIGINT", "timeline", false, SIGINT},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = MakeTempFolder("interrupt");
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-o", c.outputIsFolder ? folder : folder + "/t.svg"});
-    const int pid = StartTool(arguments, folder + ".out", folder + ".err");
+    const std::string output = c.outputIsFolder ? folder : folder + "/t.svg";
+    const int pid = StartTool({c.command, input, "-o", output}, folder + ".out", folder + ".err");
     // extract: a temporary file with a first chunk in it; timeline: its
     // temporary file, made before the pass.
-    bool caught = false;
-    for (int wait = 0; wait < 20000 && !caught; ++wait) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".part" && (!c.outputIsFolder || entry.file_size() > 0)) caught = true;
-      if (caught) {
-        kill(pid, SIGSTOP);
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    ASSERT_TRUE(caught) << ReadFileBytes(folder + ".err");
+    ASSERT_TRUE(StopOnceWriting(pid, folder, c.outputIsFolder)) << ReadFileBytes(folder + ".err");
     kill(pid, c.signal);
     kill(pid, SIGCONT);
     EXPECT_EQ(WaitForTool(pid), 130);
